PictureIo.cpp repeats itself in two places. Loading a JPEG from the blob column and pasting a metafile from the clipboard each spell out the same steps for reading a new graphic and showing it. FitSize writes the same scaling expression once per branch with the sides swapped. The metafile paste is also a long block nested inside PastePicture, so its rules are hard to follow. Please remove the repetition and make the metafile paste readable on its own. Results, returned values, error text and what the control shows after a failure must stay exactly as they are.

LoadPictureFromBlob and the metafile branch of PastePicture both end in the same four steps. They create a graphic of a fixed kind, call LoadFromStream on it, move it into the picture with SetGraphic and call PictureChanged. Only the kind differs, TJPEGImage in one place and TMetafile in the other. The order of these steps matters, because it decides what the control holds when the read throws, and today that order has to be kept right in two separate functions.

FitSize has a smaller version of the same problem. Each of its two return statements multiplies a box side by a picture side through Product32, casts the result to long double, divides by the other picture side and rounds with RoundHalfEven. The two expressions mirror each other, so a reader has to compare them term by term to see that they perform one operation with the sides exchanged. Product32 serves only as the first half of that operation.

The metafile branch is also hard to read because of where it sits. Inside a try block and an else-if, it checks for a held graphic, returns early from the whole function, throws for a wrong kind, picks a format, reads the bytes and installs the result. The early return true and the throw both make sense only together with the end of PastePicture, which is several lines further down.

For the first repetition I add a function template, ShowFromStream, which takes the kind as its template argument and the image and device as parameters. A template fits because the kind is known at compile time at both call sites. The alternative is to pass a ready-made unique_ptr to TGraphic, but then each caller still has to construct the object, and that keeps one of the repeated steps. The template needs std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

ShowFromStream reads into the new graphic before it touches the picture. That keeps the two failure outcomes as they are now, and they differ on purpose. Loading clears the picture before it reads, so a read that throws leaves the control empty, and the catch block repaints it. Pasting does not clear anything, so a metafile that cannot be read leaves the previously held metafile in place. I therefore keep the Clear call in LoadPictureFromBlob and do not move it into the helper, because clearing there would make a failed paste lose the picture.

The rewind stays in LoadPictureFromBlob for a similar reason. That function has just written the field into the buffer, so the read position is at the end, while the paste opens a buffer over existing bytes and starts at the beginning. Seeking inside the helper would be harmless for both, but it would hide the reason for the rewind from the only place that needs it.

For the scaling I replace Product32 with ScaleSide, which takes the box side, the picture side to scale and the picture side that limits the fit. It computes the wrapping product and returns the rounded quotient. Take a picture of 400 x 300 in a box of 200 x 100. The present code evaluates Product32(100, 400), which is 40000, divides it by 300 and rounds 133.3 to 133, so the result is 133 x 100. With the new function, ScaleSide(100, 400, 300) goes through the same product, quotient and rounding and also gives 133.

It would be tempting to widen the product to 64 bits while I am there, but that would change results. For a picture of 12000000 x 10000000 in a box of 300 x 200, height limits the fit and the product 200 * 12000000 is 2400000000. As a signed 32-bit value it wraps to -1894967296, and dividing by 10000000 and rounding gives a width of -189. That is an odd size, but the present comment describes the wrap as intended behaviour, so ScaleSide keeps both the unsigned multiplication and the conversion to int32_t.

The metafile branch becomes a function of its own, PasteMetafile, placed just before PastePicture. The early return true turns into a plain return, and control then falls through to the return true that already follows the branches, so an empty control still reports success. The EInvalidGraphic for a held graphic of another kind keeps its text and is still thrown inside the try block, where the catch turns it into false. I reword the comment on that throw, since the catch is no longer below it in the same function.

The choice of format moves over unchanged. WMF is taken when it is offered, and EMF is requested otherwise, even when the clipboard announces only MimePrivatePicture. PasteMetafile takes the clipboard by const reference, which is sufficient because HasFormat and Data are both const members. I leave the bitmap branch where it is. It fills a TBitmap from an image instead of reading a stream, so it does not share the repeated steps, and forcing it into the same helper would make both harder to follow.

No caller has to change. The signatures of the public functions stay the same, and the new functions live in unnamed namespaces, so they are not visible outside this source file. The application fits its pictures into a 300 x 200 box and moves them through the img column, and both uses keep getting the same sizes and the same return values.

The existing tests already cover FitSize for that box, pasting into an empty control, a paste that returns false, and the round trip through the column. Those are the results that must hold. The most useful case to pin down beyond them is the pair of failure outcomes: a metafile that fails to load must leave the held metafile in the control, while a load that throws after the Clear must leave the control empty. These two would reveal a mistake in the order of steps inside ShowFromStream, or a Clear that ended up in the wrong function.

@@ -14,6 +14,21 @@
 #include <QBuffer>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+// Reads a new graphic of the given kind from the device and shows it in the control. The picture
+// is replaced only after the read, so a read that throws leaves the control holding what it held
+// before the call.
+template <typename TKind>
+void ShowFromStream(TImage& image, QIODevice& source) {
+    auto graphic = std::make_unique<TKind>();
+    graphic->LoadFromStream(source);
+    image.Picture().SetGraphic(std::move(graphic));
+    image.PictureChanged();
+}
+} // namespace
 
 bool LoadPictureFromBlob(TImage& image, const QString& fieldName, TADOQuery& query) {
     try {
@@ -30,13 +45,10 @@
         // The picture is cleared before decoding, so a decode that throws leaves the control empty
         // rather than showing the old picture.
         image.Picture().Clear();
-        auto jpeg = std::make_unique<TJPEGImage>();
         // Rewinds so the decoder reads the bytes just written rather than starting where writing
         // stopped.
         stream.seek(0);
-        jpeg->LoadFromStream(stream);
-        image.Picture().SetGraphic(std::move(jpeg));
-        image.PictureChanged();
+        ShowFromStream<TJPEGImage>(image, stream);
         return true;
     } catch (...) {
         image.PictureChanged();
@@ -74,9 +86,13 @@
     return static_cast<int>(result);
 }
 
-// The product is a 32-bit one, wrapping as such a product does.
-int32_t Product32(int a, int b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+// The length of the picture's free side once its limiting side fills boxSide:
+// boxSide * freeSide / limitingSide, rounded.
+int ScaleSide(int boxSide, int freeSide, int limitingSide) {
+    // The product is a 32-bit one, wrapping as such a product does.
+    const auto product =
+        static_cast<int32_t>(static_cast<uint32_t>(boxSide) * static_cast<uint32_t>(freeSide));
+    return RoundHalfEven(static_cast<long double>(product) / limitingSide);
 }
 } // namespace
 
@@ -86,8 +102,8 @@
     // Example: 400 x 300 in a 200 x 100 box gives ratios 3 and 2, so height limits, and the width
     // 100*400/300 = 133.3 rounds to 133. Equal ratios take this branch too.
     if (ratioH >= ratioW)
-        return {RoundHalfEven(static_cast<long double>(Product32(boxHeight, w)) / h), boxHeight};
-    return {boxWidth, RoundHalfEven(static_cast<long double>(Product32(boxWidth, h)) / w)};
+        return {ScaleSide(boxHeight, w, h), boxHeight};
+    return {boxWidth, ScaleSide(boxWidth, h, w)};
 }
 
 void FitImageToBox(TImage& image, int boxWidth, int boxHeight) {
@@ -101,6 +117,25 @@
     image.resize(fit.Width, fit.Height);
 }
 
+namespace {
+// Puts the clipboard's metafile in place of the held one; a control without a graphic stays empty.
+void PasteMetafile(TImage& image, const TClipboard& clipboard) {
+    const TGraphic* held = image.Picture().Graphic();
+    if (!held)
+        return; // nothing to load into
+    // A held graphic of another kind throws, and the catch in PastePicture turns that into false.
+    if (!dynamic_cast<const TMetafile*>(held))
+        throw EInvalidGraphic(QStringLiteral("不支持的剪贴板格式"));
+    // WMF wins when both are offered; when only MimePrivatePicture is there, EMF is still the
+    // format requested.
+    const QString format = clipboard.HasFormat(MimeWmf) ? MimeWmf : MimeEmf;
+    QByteArray bytes = clipboard.Data(format);
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    ShowFromStream<TMetafile>(image, stream);
+}
+} // namespace
+
 bool PastePicture(TImage& image) {
     TPicture& picture = image.Picture();
     try {
@@ -113,22 +148,7 @@
             image.PictureChanged();
         } else if (clipboard.HasFormat(MimePrivatePicture) || clipboard.HasFormat(MimeWmf) ||
                    clipboard.HasFormat(MimeEmf)) {
-            TGraphic* held = picture.Graphic();
-            if (!held)
-                return true; // nothing to load into
-            // A held graphic of another kind throws, and the catch below turns that into false.
-            if (!dynamic_cast<TMetafile*>(held))
-                throw EInvalidGraphic(QStringLiteral("不支持的剪贴板格式"));
-            // WMF wins when both are offered; when only MimePrivatePicture is there, EMF is still
-            // the format requested.
-            const QString format = clipboard.HasFormat(MimeWmf) ? MimeWmf : MimeEmf;
-            QByteArray bytes = clipboard.Data(format);
-            QBuffer stream(&bytes);
-            stream.open(QIODevice::ReadOnly);
-            auto metafile = std::make_unique<TMetafile>();
-            metafile->LoadFromStream(stream);
-            picture.SetGraphic(std::move(metafile));
-            image.PictureChanged();
+            PasteMetafile(image, clipboard);
         }
         return true;
     } catch (...) {
